Path data holding a number too close to zero for a double, such as 1e-400, is rejected with an ExpectedNumber error, so the whole path is lost over a coordinate that is zero for any drawing purpose. Such numbers should read as zero wherever a coordinate, radius or rotation is expected. Numbers too large for a double, such as 1e999, must still be refused with the same error and offset.

The conversion in number() hands the text to std::from_chars and fails on any ec other than std::errc{}. std::from_chars uses the same code, std::errc::result_out_of_range, for a value that is too large and for one that is too small. The comment above the check gives only one reason for refusing, which is to keep infinities out of the path. That reason covers 1e999 but not 1e-400, whose nearest double is simply zero. Exporters that print computed coordinates can plausibly produce such residues, and vistral-compositor parses clip path data through this parser, so one negligible coordinate costs the whole shape.

Since ec does not say which end of the range was missed, I have to learn it from the text. Calling strtod would tell me, but it depends on the locale's decimal separator and wants a terminated string, while s_ is a string_view. Looking only for a minus after the "e" is not enough either: a long run of zeros after the dot underflows without any exponent, and a long mantissa can offset a negative one. So I take the power of ten of the first nonzero digit and add the written exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and no exact limit has to be spelled out.

With "M0 0 L5 1e-400", the present check returns ExpectedNumber at offset 8, the start of 1e-400. Under the new code the first nonzero digit has power 0, the exponent is -400, the sum is negative, and the operand becomes 0.0, so the line ends at (5, 0). With 1e999 in the same place the sum is 999, the number does not count as an underflow, and the error keeps its kind and its offset, because pos_ still moves only after the check passes.

The exponent can itself be too long for an int, as in 1e-99999999999. In that case its sign alone decides, which is right for any mantissa of realistic length. I add the two parts as long long so that an exponent near the int limit cannot overflow the sum. A leading minus on the number does no harm, because only the distance between the dot and the first nonzero digit matters. I set v to 0.0 explicitly, so a negative underflow gives plain zero, and I keep the tests on end and std::isfinite for every number.

A test should pin 1e-400, -1e-400 and a dot followed by several hundred zeros and a 1, all reading as zero, plus 1e-99999999999 for the oversized exponent. It should also hold 1e999 and 1e99999999999 to ExpectedNumber at the number's start. A radius of 1e-400 is worth one more case: it now reads as zero, and the documented behaviour for a zero radius is a straight line.

@@ -24,6 +24,28 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells a number too close to zero for a double from one too large for it. `text` is a number that
+// std::from_chars found out of range, so it is far from 1 and the sign of its power of ten decides.
+bool is_underflow(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const long long power =
+      static_cast<long long>(dot) - static_cast<long long>(first) - (first < dot ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for an int outweighs the mantissa, so its sign is enough.
+  if (ec != std::errc{}) return digits.front() == '-';
+  return power + exponent < 0;
 }
 
 class Parser {
@@ -142,8 +164,13 @@
     if (s_[from] == '+') ++from;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s_.data() + from, s_.data() + i, v);
-    // Out-of-range values such as 1e999 are refused here, which keeps infinities out of the path.
-    if (ec != std::errc{} || end != s_.data() + i || !std::isfinite(v))
+    // from_chars reports both ends of the range alike. Values too small for a double, such as
+    // 1e-400, read as zero.
+    const bool underflow =
+        ec == std::errc::result_out_of_range && is_underflow(s_.substr(from, i - from));
+    if (underflow) v = 0.0;
+    // Values too large, such as 1e999, are refused here, which keeps infinities out of the path.
+    if ((ec != std::errc{} && !underflow) || end != s_.data() + i || !std::isfinite(v))
       return fail(Kind::ExpectedNumber);
     pos_ = i;
     return v;
